ReadTemplate_Text prepares the text of an error message for every number it reads, even when the number is fine. A valid template with a thousand records therefore builds nine thousand location strings that are thrown away, and each one repeats the file name. Reading a valid template should cost only the parsing, with message text put together once a fault has been found. The wording of each message, the order in which faults are detected, the records read and the promise to leave the mesh untouched on failure must all stay exactly as they are.

The waste sits in the innermost loop of ReadTemplate_Text. For each of the nine values of each record, the code builds `where` by joining `name`, ": record ", the record number, " of " and the count. It does this before it asks for the next word, so the string exists whether or not anything is wrong. Only the two failure returns below it use the string.

The cost grows with the file and with the length of its path. A block of 1000 records builds 9000 of these strings, and each one needs two std::to_string calls and several concatenations. For a real path the result is normally longer than a small-string buffer, so there is probably at least one heap allocation per value. The useful work for that value is one token and one Parse_C_Float call, so the unused text may well outweigh the parsing.

The smallest remedy would be to turn `where` into a lambda, or to build it inside both failure branches. That would remove the cost, but the parsing rules would stay interleaved with the wording, and the next person to add a check could easily slip a string back into the loop. I prefer to make the mistake hard to repeat, by giving the parsing code no access to the file name at all.

So I split the function in two. The parsing loop becomes Parse_Records in the anonymous namespace. It takes the text and fills `records` and `sized`. When it stops early, it returns a small value called Stop, which holds the kind of fault, the offending word, the count, and the record and value numbers. Stop_Message turns that value into the sentence the user sees, and ReadTemplate_Text calls it only when the fault is not kNone.

Stop holds an enum, a std::string_view and a few integers, so returning it allocates nothing. The view points into the text being parsed. That is safe because ReadTemplate_Text holds the text by reference for its whole duration, and the message is composed before it returns. Quoted copies what it needs from the view into the message, so no view escapes into the Status.

There are six faults today and each keeps its own enumerator: no word after SIZE, a count that is not a number, a negative count, a count larger than the text can hold, a record that ends early, and a value that is not a number. I considered returning a std::optional<std::string> from the parser instead. That would also be free on success, but it would need the file name inside the parser again and would leave the wording scattered.

The order of the checks matters, because a bad input can fail more than one of them. The parser still looks at the count word first, then at the sign, then at the size limit, and only then reads values. The conditions themselves stay as they stand, including the comparison with (words.Left() + 1) / 18. Only what is returned when they hold is different.

Take the text "SIZE 1 1 2 3 4 x 6 7 8 9" with the name t.txt. Under the present lines, `where` is built for values 1 to 5, and the fifth is then used for the message: t.txt: record 1 of 1, value 5: "x" is not a number; the template is unchanged. With the new code, values 1 to 4 build no string. The fifth returns a Stop with the word x, count 1, record 1 and value 5, and Stop_Message produces the same sentence from it.

For a valid block, say "SIZE 1 1 2 3 4 5 6 7 8 9", the present code builds nine location strings and the `kept` suffix and uses none of them. The new code returns a Stop whose fault is kNone, and ReadTemplate_Text goes straight on to the `sized` test. The record holds the numbers 1 to 9 either way, because the assignment into `records` is the same statement.

A text with several SIZE blocks deserves care. If the first block is good and the second is broken in one of its records, `sized` is already true and `records` has been reassigned when the parser stops. ReadTemplate_Text therefore has to look at the fault before it looks at `sized`, otherwise a half-read block could reach the mesh. Both variables are local to the call, so an early return discards them and the mesh stays as it was.

Numbering is the other place to slip. The loops count from 0 and the messages count from 1. I convert at the point where the Stop is returned, with r + 1 and k + 1, and the comments on the fields say that they start at 1. Stop_Message then prints the fields as they are, so the adjustment happens in one layer only.

For a record that ends early, there is no offending word, so the parser passes an empty view. It still fills in the value number, although the present message for that fault does not print it, and I leave the wording alone. Printing the position there might be helpful, but it would alter a text that the window or the tests may depend on, and that is a separate decision.

The callers need nothing. The batch code and the main window call ReadTemplate and test the Status, while the fuzz harness and the tests also call ReadTemplate_Text directly. Both signatures stay the same. The top comment of the file should say that messages are composed only after a failure, since that is now a rule of the design and not an accident of the loop.

A test should pin down the complete message for each of the six faults, because the wording now lives apart from the checks and a mixed-up field would compile without complaint. For instance, "SIZE -3" must give t.txt: SIZE -3 is no record count; the template is unchanged. A fault in the second record would catch a numbering slip, and a good block followed by a broken one should leave the old template in place. I would not test the saving itself with a timer, since the structure already guarantees it: the parser never receives the name.

@@ -3,8 +3,9 @@
  * SIZE word is followed by a record count and that many records of nine numbers; a later SIZE
  * block replaces an earlier one, and other words are skipped. Each failure returns an error naming
  * the file, the record and the value, with the mesh untouched. The mesh changes only after the
- * whole text parses, and not at all when no SIZE appears. ReadTemplate reads the file whole and
- * hands it to ReadTemplate_Text.
+ * whole text parses, and not at all when no SIZE appears. Parse_Records reports a failure as plain
+ * values and Stop_Message words it afterwards, so a text without a fault builds no message.
+ * ReadTemplate reads the file whole and hands it to ReadTemplate_Text.
  */
 #include "analysis/ReadTemplate.h"
 
@@ -66,18 +67,60 @@
     return quoted;
 }
 
-}  // namespace
+enum class Fault {
+    kNone,
+    kNoCount,
+    kBadCount,
+    kNegativeCount,
+    kTooManyRecords,
+    kShortRecord,
+    kBadValue,
+};
 
-Status ReadTemplate_Text(UniOb& mesh, const std::string& text, const std::string& name) {
+// Why and where the parser stopped. Only the fields that the fault's message needs are meaningful;
+// word points into the parsed text, which must outlive it.
+struct Stop {
+    Fault fault = Fault::kNone;
+    std::string_view word = {};
+    long long count = 0;
+    long long record = 0;  // counted from 1
+    int value = 0;         // counted from 1 within the record
+};
+
+// The message for a stop; name stands for the file. Empty when there is no fault.
+std::string Stop_Message(const Stop& stop, const std::string& name) {
     const std::string kept = "; the template is unchanged";
+    const std::string count = std::to_string(stop.count);
+    const std::string where = name + ": record " + std::to_string(stop.record) + " of " + count;
+    switch (stop.fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kNoCount:
+            return name + ": the file ends after SIZE" + kept;
+        case Fault::kBadCount:
+            return name + ": the record count " + Quoted(stop.word) + " after SIZE is not a number" + kept;
+        case Fault::kNegativeCount:
+            return name + ": SIZE " + count + " is no record count" + kept;
+        case Fault::kTooManyRecords:
+            return name + ": SIZE " + count + " is more records than the file holds" + kept;
+        case Fault::kShortRecord:
+            return where + " ends early" + kept;
+        case Fault::kBadValue:
+            return where + ", value " + std::to_string(stop.value) + ": " + Quoted(stop.word) +
+                   " is not a number" + kept;
+    }
+    return {};
+}
+
+// Fills records from the last SIZE block and sets sized when there is one. After a fault both may
+// hold part of the text and must be dropped.
+Stop Parse_Records(std::string_view text, std::vector<Record10>& records, bool& sized) {
     Words words(text);
-    std::vector<Record10> records;
-    bool sized = false;
     std::string_view word;
     while (words.Next(word)) {
         if (!Is_Size_Word(word)) continue;
         std::string_view countWord;
-        if (!words.Next(countWord)) return Status::Error(name + ": the file ends after SIZE" + kept);
+        if (!words.Next(countWord)) return {Fault::kNoCount};
         long long count = 0;
         // from_chars takes no leading +, so a + directly before a digit is skipped; a lone + still
         // fails below.
@@ -87,33 +130,38 @@
         const auto parsed = std::from_chars(first, countWord.data() + countWord.size(), count);
         // The whole word must be a number: 12x fails here.
         if (parsed.ec != std::errc() || parsed.ptr != countWord.data() + countWord.size())
-            return Status::Error(name + ": the record count " + Quoted(countWord) +
-                                 " after SIZE is not a number" + kept);
+            return {Fault::kBadCount, countWord};
         // Nine numbers and their separators take at least 18 bytes a record.
         if (count < 0)
-            return Status::Error(name + ": SIZE " + std::to_string(count) + " is no record count" + kept);
+            return {Fault::kNegativeCount, countWord, count};
         // Example: the 18 bytes " 1 2 3 4 5 6 7 8 9" after the count allow (18 + 1) / 18 = 1
         // record.
         if ((unsigned long long)(count) > (words.Left() + 1) / 18)
-            return Status::Error(name + ": SIZE " + std::to_string(count) +
-                                 " is more records than the file holds" + kept);
+            return {Fault::kTooManyRecords, countWord, count};
         // Record10{} zero-fills, so each record's tenth value stays 0; a count of 0 gives an empty
         // template.
         records.assign(std::size_t(count), Record10{});
         for (long long r = 0; r < count; ++r) {
             for (int k = 0; k < 9; ++k) {
-                const std::string where =
-                    name + ": record " + std::to_string(r + 1) + " of " + std::to_string(count);
-                if (!words.Next(word)) return Status::Error(where + " ends early" + kept);
+                if (!words.Next(word)) return {Fault::kShortRecord, {}, count, r + 1, k + 1};
                 const std::optional<float> value = Parse_C_Float(word, true);
-                if (!value)
-                    return Status::Error(where + ", value " + std::to_string(k + 1) + ": " + Quoted(word) +
-                                         " is not a number" + kept);
+                if (!value) return {Fault::kBadValue, word, count, r + 1, k + 1};
                 records[std::size_t(r)][k] = *value;
             }
         }
         sized = true;
     }
+    return {};
+}
+
+}  // namespace
+
+Status ReadTemplate_Text(UniOb& mesh, const std::string& text, const std::string& name) {
+    std::vector<Record10> records;
+    bool sized = false;
+    const Stop stop = Parse_Records(text, records, sized);
+    // The fault comes first: a good block before a broken one has already set sized.
+    if (stop.fault != Fault::kNone) return Status::Error(Stop_Message(stop, name));
     // No SIZE word: Ok, with the template as it was.
     if (!sized) return Status::Ok();
     mesh.AllocTemplates(unsigned(records.size()));
